The `--picture` tests mostly check that pictures exist under the right names. When several FILEs are drawn into one directory, nothing establishes that each name holds its own route's drawing. The refusal cases look for three file names only after the last case has run, so a refused command line that leaves a file behind can go unnoticed. Please make the tests pin down which files each of those command lines adds, and that a route drawn among others looks the same as when drawn alone. Also cover a single named picture whose FILE cannot be read.

The directory test runs three routes into `shots` and then makes two kinds of check. It compares the sorted names found in `shots` with `example.png`, `house.png` and `v1.2.png`, and it requires that `example.png` and `house.png` have different pixels. The comment beside the second check says that this shows each file got its own drawing. That claim is stronger than the check.

Two pictures can differ and still both be wrong. If the drawings of `example` and `house` were swapped, the names would match and the pixels would still differ, so the test would pass. The third picture is weaker still: `v1.2.png` is only looked up by name, and its contents are never decoded in this test. It could hold the drawing of `example` and the present lines would accept it.

The refusal test has a similar gap, this time about timing. Its loop compares the status, the output and the error text of each case, but it does not look at the folder. The three file checks come after the loop, when all the cases have already run. By then the last case has legitimately written `shots/example.png`, so finding that file says nothing about which case produced it.

For example, suppose a refused command line that names `shots` drew the picture for `example.txt` before it printed its refusal. The status would still be 2 and the error text would still match, and the final `EXPECT_TRUE` on `shots/example.png` would hold as well. A file left under some other name would also go unnoticed, because the checks only ask about `unreadable.png`, `x.png` and `example.png`.

What both tests need is a view of the whole test folder. I want one fixture member, `Files`, that walks `dir_` recursively and returns the regular files relative to it, with forward slashes, in sorted order. Sorting belongs in the helper because directory iteration has no fixed order. Leaving directories out keeps `shots` and `a`, which `SetUp` creates, from appearing in every expected list.

With that, the directory test can state the complete result. After the run with three FILEs, the folder should hold the inputs `a/example.txt`, `a/v1.2.route` and `house`, plus the three pictures under `shots`. This covers everything that the present name comparison covers, and it also fails if a picture lands beside its input or if some leftover file remains. I include the inputs rather than filtering by extension, because a filter on `.png` would hide a stray file with any other ending.

For the contents I considered testing single pixels of each picture. That would need more assumptions about how a one-cell route or a route that turns back is drawn, and these lines do not settle that. Comparing with a picture of the same route drawn alone needs no such knowledge. The test already draws `house` alone into `a`, so `a/house.png` is available as a reference, and two more runs provide `a/example.png` and `a/v1.2.png`.

This comparison catches both faults described above. If `shots/v1.2.png` held the drawing of `example`, it would differ from `a/v1.2.png`, which comes from a run that is given only `dotted`. It also catches a drawing that carries over from one FILE to the next, since `house` and `dotted` come after `example` in the shared run but have nothing before them when drawn alone. The inequality check stays, because it rules out the case where every route gives the same picture. Its comment should claim only that.

In the refusal test I compare the folder around each case. Before the run I take `Files()`, append whatever the case is supposed to add, and sort again; after the run the folder must match that list exactly. For the refused `--picture=` command line, the list is `a/example.txt` and `example` both before and after. For the last case, `shots/example.png` joins them. Taking the list before each case, rather than writing out one fixed list, means that a file left behind is reported under the case that created it and does not make every later case fail too.

The expected additions fit as a last member of `Case` with an empty default. Only the final case adds a file, so the other rows can stay as they are. The alternative is to spell out an empty list in every row, which would make the table longer without saying anything new. The three existing checks after the loop can remain, since they name the files of interest directly and still hold.

One more case belongs in the table: a named picture, `lone.png`, whose only FILE is `unreadable`. The present table combines an unreadable FILE with a directory only, yet the comment after the loop states the rule for any FILE. I expect status 2, no score, some error text and no new file. As with the existing `unreadable` case, the wording of the error stays open. The program probably handles both forms on the same path, so this should hold as it stands. The comment above the table has to count three cases in which work starts, and it must not say that a score comes out in all of them.

Finally, the last case shows that a failed FILE does not stop the next one from being drawn, but it only checks that the picture exists. Drawing `example` alone into `a` and comparing the two results shows that the picture is also complete and unaffected by the failure. That run has to come after the loop, so that `a/example.png` is not among the files the cases are compared with. `ReadPngPixels` records a failure for a file that is not a PNG, so two missing pictures cannot pass as equal.

@@ -37,6 +37,26 @@
         fs::create_directories(dir_ / "a");
     }
 
+    // The files anywhere under the test folder, inputs included, named relative to it with '/'
+    // between the parts. Directories are left out. A directory is listed in no fixed order, so the
+    // names are sorted.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The decoded pixels of a picture in the test folder.
+    std::vector<std::uint32_t> PixelsOf(const std::string& name) const
+    {
+        return ReadPngPixels(Path(name)).Pixels;
+    }
+
     // Refers to the folder of the base class, which is built before this member.
     const fs::path& dir_ = folder_.Path();
 };
@@ -74,19 +94,22 @@
     const std::string dotted = Write("a/v1.2.route", "g7, f7, g7");
     ASSERT_EQ(Run({"--picture", Path("shots"), example, house, dotted}), ScoreExitOk) << err_;
     EXPECT_EQ(out_, example + ": 18\n" + house + ": 0\n" + dotted + ": 1\n");
-    std::vector<std::string> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "shots"))
-        written.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before comparing.
-    std::ranges::sort(written);
-    EXPECT_EQ(written, (std::vector<std::string>{"example.png", "house.png", "v1.2.png"}));
-    // Different routes must give different pictures, which shows that each file got its own
-    // drawing.
-    EXPECT_NE(ReadPngPixels(Path("shots/example.png")).Pixels, ReadPngPixels(Path("shots/house.png")).Pixels);
+    // The three inputs are still there, and the three pictures are the only files added.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a/example.txt", "a/v1.2.route", "house", "shots/example.png",
+                           "shots/house.png", "shots/v1.2.png"}));
+    // Different routes must give different pictures.
+    EXPECT_NE(PixelsOf("shots/example.png"), PixelsOf("shots/house.png"));
 
     // One FILE and a directory: the directory still names the picture.
     ASSERT_EQ(Run({"--picture", Path("a"), house}), ScoreExitOk) << err_;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "a" / "house.png"));
+    // Drawn alone, each route gives the picture that it got among the others, so every name holds
+    // its own route and nothing carries over from one FILE to the next.
+    EXPECT_EQ(PixelsOf("shots/house.png"), PixelsOf("a/house.png"));
+    ASSERT_EQ(Run({"--picture", Path("a"), example}), ScoreExitOk) << err_;
+    EXPECT_EQ(PixelsOf("shots/example.png"), PixelsOf("a/example.png"));
+    ASSERT_EQ(Run({"--picture", Path("a"), dotted}), ScoreExitOk) << err_;
+    EXPECT_EQ(PixelsOf("shots/v1.2.png"), PixelsOf("a/v1.2.png"));
 }
 
 TEST_F(ScorePicture, RefusalsAndFailures)
@@ -109,10 +132,12 @@
         // Left empty where the exact wording is not fixed; the loop then asks only that some error
         // was printed.
         std::string err;
+        // The files that the command line adds to the test folder; none unless the case names some.
+        std::vector<std::string> drawn = {};
     };
-    // The refused command lines print no score at all. In the last two cases the work does start:
-    // the score of example.txt still comes out, and the status is 2 because a picture could not be
-    // written or a FILE could not be read.
+    // The refused command lines print no score at all and add no file. In the last three cases the
+    // work does start, and the status is 2 because a picture could not be written or a FILE could
+    // not be read. Where example.txt is among the FILEs, its score still comes out.
     const Case cases[] = {
         {{"--picture"}, 2, "", refused("option '--picture' needs a file or directory name")},
         {{"--picture=", example}, 2, "", refused("option '--picture' needs a file or directory name")},
@@ -131,25 +156,36 @@
                     (fs::path(shots) / "example.png").string() + "'")},
         {{"--picture", missing, example}, 2, example + ": 18\n",
             "lorvane-score: " + missing + ": " + std::strerror(ENOENT) + "\n"},
-        {{"--picture", shots, Path("unreadable"), example}, 2, example + ": 18\n", ""},
+        {{"--picture", Path("lone.png"), Path("unreadable")}, 2, "", ""},
+        {{"--picture", shots, Path("unreadable"), example}, 2, example + ": 18\n", "", {"shots/example.png"}},
     };
-    // The cases share one folder and run in order. The last one draws "shots/example.png", which
-    // the check after the loop looks for: a FILE that fails does not stop the next from being
-    // drawn.
+    // The cases share one folder and run in order, so each is compared with the files that it found
+    // there. The last one draws "shots/example.png", which the checks after the loop look at: a
+    // FILE that fails does not stop the next from being drawn.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> expected = Files();
+        expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
+        std::ranges::sort(expected);
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_EQ(out_, c.out);
         if (c.err.empty())
             EXPECT_NE(err_, "");
         else
             EXPECT_EQ(err_, c.err);
+        // The whole folder is compared, so a file left under an unexpected name shows as well.
+        EXPECT_EQ(Files(), expected);
     }
     // Nothing is drawn for a FILE that could not be read, nor when refused.
     EXPECT_FALSE(fs::exists(dir_ / "shots" / "unreadable.png"));
     // Named by two of the refused command lines, so it must not have been created.
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
     EXPECT_TRUE(fs::exists(dir_ / "shots" / "example.png"));
+
+    // The FILE that failed left no mark on the picture drawn after it: alone, the route gives the
+    // same one.
+    ASSERT_EQ(Run({"--picture", Path("a"), example}), ScoreExitOk) << err_;
+    EXPECT_EQ(PixelsOf("shots/example.png"), PixelsOf("a/example.png"));
 }
 
 }  // namespace
